The state fuzzer does not check what happens to data that the saved-state reader refuses. RidoZezeProcessor promises that refused data changes nothing, but the fuzzer restores into a fresh instance, where a reader that falls back to the defaults before giving up looks the same as one that leaves everything alone. A user with a dialled-in sound would lose it. When the reader refuses an input, the fuzzer should also feed it to an instance whose settings are away from the defaults. It should abort unless the parameters, stored slot, active slot and session are exactly as before.

Today the fuzz target builds a fresh RidoZezeProcessor named first, hands it the input through setStateInformation and calls requireSane. setStateInformation returns nothing, so the target cannot tell a restored state from a refused one, and it treats both alike. Most random input is presumably refused before any value is read, so for much of the corpus the only question asked is whether a default instance is still sane.

The processor's header makes a stronger promise: restoreState does what setStateInformation does and returns false, with nothing changed, for data that is no state of ours. Nothing in the target tests the second half of that sentence. Comparing first with itself before and after the call would help little, because first starts at its defaults. The likeliest mistake in a reader is to clear or reset something before it finds out that the data is bad, and on a default instance that mistake leaves no trace.

So the check needs an instance whose settings differ from the defaults. I could move first away from them before the restore, but that would change the starting point of inputs that are accepted, and an old or partial state may take some of its values from what the instance held before. I prefer to leave first as it is and try refused data on another instance. Building one per refused input would add a processor construction to what is probably the commonest path. LLVMFuzzerInitialize already creates a processor that lives for the whole process, only to hold the timer thread open, and it can do this second job too.

That shared instance, moved, must not carry anything from one input to the next, or a crash would not reproduce from its input alone. The rule under test takes care of this for the settings being compared: moved only ever receives data that first has refused, and any difference in those settings aborts at once. The local static pointer becomes a file-level one in the anonymous namespace, so the test function can reach it. It is still never destroyed, for the reason the comment beside it gives.

In the setup I apply one factory preset, select slot B and apply another, so that neither slot should rest on the initial sound. Presets do not touch the bypass, so I switch that on separately. The mix lock and an editor width of 900 give the session values other than its fallbacks of false and 0. I take it that presets 1 and 2 differ from the defaults; if one did not, the bypass and the session would still show a full reset.

The comparison is exact, unlike the 1e-5f tolerance used between first and second. That tolerance covers values that have been written as text and read back, whereas here nothing should have been written at all. The snapshot takes the parameters from getParameters, so the bypass is included. It reads the stored slot and the active slot under abLock, as requireSane does. I leave the undo history out, because the target has no expectation about it elsewhere.

Take the five bytes "hello", which are not XML. Under the present lines first keeps its defaults and the run passes, and it would pass just the same if the reader had set the editor width to 0 on the way. Under the new lines restoreState returns false, moved gets the same bytes with its width at 900, and a width of 0 afterwards makes require abort. A valid saved state makes restoreState return true, so moved is left alone and the run goes on as before.

I switch first to restoreState because it is the call that reports the outcome. The host's entry point must stay covered, so moved receives refused data through setStateInformation, and second still uses it for saved data. Refused inputs also continue through undoStep and the round trip, so no existing check is lost. To confirm that the new check works, one can temporarily make the reader reset a value before refusing and see the target abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary blocks to the saved-state reader. Whatever it is given, every
 // parameter and the stored slot stay finite and in range, and what it then saves
-// restores into a second instance with the same settings.
+// restores into a second instance with the same settings. Data the reader refuses
+// leaves an instance that is away from its defaults exactly as it was.
 #include "plugin/ForeignData.h"
 #include "plugin/PluginProcessor.h"
 
@@ -29,6 +30,37 @@
         require(inUnitRange(v));
     require(p.activeSlot.load() == 0 || p.activeSlot.load() == 1);
 }
+
+// What refused data must leave alone.
+struct Settings
+{
+    std::vector<float> parameters;
+    RidoZezeProcessor::Sound stored;
+    int active = 0;
+    SessionState session;
+
+    bool operator==(const Settings& o) const
+    {
+        return parameters == o.parameters && stored.values == o.stored.values &&
+               stored.preset == o.stored.preset && stored.presetFile == o.stored.presetFile &&
+               active == o.active && session == o.session;
+    }
+};
+
+Settings settingsOf(RidoZezeProcessor& p)
+{
+    Settings s;
+    for (auto* q : p.getParameters())
+        s.parameters.push_back(q->getValue());
+    s.session = p.sessionState();
+    const juce::ScopedLock lock(p.abLock);
+    s.stored = p.storedSlot;
+    s.active = p.activeSlot.load();
+    return s;
+}
+
+// Away from its defaults, and given nothing but refused data, so no input affects the next.
+RidoZezeProcessor* moved = nullptr;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -36,8 +68,15 @@
     // Never destroyed: the framework's own statics are gone by the time exit handlers would run it.
     static const auto* juce = new juce::ScopedJuceInitialiser_GUI();
     // Holds the framework's timer thread open, which each processor's tree would otherwise start and stop.
-    static const auto* timerUser = new RidoZezeProcessor();
-    juce::ignoreUnused(juce, timerUser);
+    moved = new RidoZezeProcessor();
+    // A preset in each slot, B live, and the rest switched by hand: a reset to the defaults shows.
+    moved->applyFactory(1);
+    moved->abSelect(1);
+    moved->applyFactory(2);
+    moved->bypass->setValueNotifyingHost(1.0f);
+    moved->setMixLock(true);
+    moved->setEditorWidth(900);
+    juce::ignoreUnused(juce);
     return 0;
 }
 
@@ -46,7 +85,12 @@
     if (size > 1 << 20)
         return -1;
     RidoZezeProcessor first;
-    first.setStateInformation(data, static_cast<int>(size));
+    if (!first.restoreState(data, static_cast<int>(size)))
+    {
+        const auto before = settingsOf(*moved);
+        moved->setStateInformation(data, static_cast<int>(size));
+        require(settingsOf(*moved) == before);
+    }
     requireSane(first);
     first.undoStep();
 
